When two SmartCardSession objects hold the same PKCS#11 module at once, the one whose Load initialised it also calls C_Finalize in its Unload, even while the other still has the module loaded. C_Finalize acts on the whole process, so the remaining operation loses its session halfway and its next PKCS#11 call fails. Finalising should wait until the last SmartCardSession that depends on that initialisation has unloaded, whichever order they finish in and whichever threads they run on. A module that other code in the process initialised must still be left initialised, and the results and error texts of Load must stay as they are.

Load calls C_Initialize on the module and sets initialised_ to 1 only when that call returns CKR_OK. If the module answers CKR_CRYPTOKI_ALREADY_INITIALIZED, Load accepts this and initialised_ stays 0. Unload later calls C_Finalize exactly when initialised_ is set. For a single operation at a time this is correct: whoever initialised the module finalises it, and a module that somebody else set up is left alone.

The weakness is that initialised_ is a fact about one object, whereas C_Initialize and C_Finalize act on the whole process. The dynamic loader counts its own references, so dlclose in one object does not remove the library from under another. PKCS#11 has no such count for initialisation: the first C_Finalize ends it for everyone and closes every session the application has open.

Take two objects, A and B, that load the same path. A gets CKR_OK, so its initialised_ is 1. B gets CKR_CRYPTOKI_ALREADY_INITIALIZED, so its initialised_ is 0. If A unloads first, it calls C_Finalize while B still holds the module. B's session handle is then dead, and its next call returns CKR_CRYPTOKI_NOT_INITIALIZED. If B unloads first, all is well. The outcome therefore depends only on which operation happens to finish first.

Such an overlap is plausible. The code that lists cards and the code that encrypts, decrypts or finds a card each load the module for themselves, and Load passes CKF_OS_LOCKING_OK, which only makes sense if several threads may use the module. Whether the program runs two of these operations together today still has to be checked, but this class should not depend on the answer.

What is missing is a count, kept per process, of the objects that rely on an initialisation made by this class. I keep a small table in an unnamed namespace with one entry per module, holding its function list and the number of holders. InitialiseModule calls C_Initialize and joins or creates an entry. ReleaseModule lowers the count and calls C_Finalize when it reaches zero. With A and B as above, the count goes from 1 to 2 during B's Load. A's Unload lowers it to 1 without finalising, and B's Unload lowers it to 0 and finalises. In the opposite order, A makes the final call, as it does now.

The distinction between our own initialisation and a foreign one has to survive. The answer CKR_CRYPTOKI_ALREADY_INITIALIZED alone does not tell them apart, but the table does. If there is an entry for the function list, an object of this class initialised the module, and the new object becomes another holder. If there is no entry, other code did it, so nothing is counted, initialised_ stays 0, and Unload never finalises. That is the same result as today for a module set up elsewhere.

I considered skipping C_Initialize when the table already has an entry, and decided against it. Calling it every time keeps the module's own answer as the authority. If foreign code has finalised the module behind our back, the next Load initialises it again and gets CKR_OK instead of trusting a stale entry. In that case the existing entry simply gains a holder. Any other result is returned before the table is touched, so Load still calls Unload and reports "Error initializing the smart card PKCS#11 module", with nothing counted.

The key is the function list pointer and not the path or the dlopen handle. Two different paths can lead to one library through a link, so comparing paths could miss a shared module. A provider may also hand out a separate function list for each C_GetFunctionList call, each with its own initialisation. Keyed by the list, those get separate entries and each is finalised through its own list, which the handle could not express.

The lock has to cover the PKCS#11 calls as well as the count. Otherwise B could receive CKR_CRYPTOKI_ALREADY_INITIALIZED, A could then drop the count to zero and finalise, and B would go on with a dead module. Holding one mutex across C_Initialize and C_Finalize closes that window. The price is that loads and final unloads wait for each other even for different modules. These calls happen once per operation, so I prefer this to a lock per module. InitialiseModule and ReleaseModule both give up the lock before they return, so the Unload on Load's failure path cannot deadlock.

Two smaller points concern lifetime. The table is allocated once and deliberately never destroyed, because the destructor of a SmartCardSession runs Unload, and an object with static storage could otherwise reach a table that is already gone at exit. InitialiseModule also reserves room for one more entry before it calls C_Initialize. An allocation failure can then only happen while nothing has been initialised, never between a successful C_Initialize and the moment it is recorded.

The meaning of initialised_ shifts slightly: it now says that this object is counted as a holder, not that its own C_Initialize returned CKR_OK. It is still a plain 0 or 1 that Unload tests and then resets, so a second Unload releases nothing twice. The comment at the top of the file states the old rule and has to be reworded. The public interface needs no change, and callers go on using Load and Unload as before.

Login state is a separate matter that I leave as it is. CloseSession runs before the release in Unload, so each object still ends its own session while the module is certainly initialised. Marking a login happens in set_logged_in, which only touches its own object, so the table plays no part in it.

A test should use a fake module that returns one static function list and counts its C_Initialize and C_Finalize calls. With two objects loaded, destroying the first must leave the C_Finalize count at 0 and the second able to open a session, and destroying the second must bring the count to 1. The reverse order must also end at 1. If the test calls C_Initialize itself beforehand, loading and unloading must leave the count at 0. Loading again after the final release should initialise anew, which shows that the entry was removed.

@@ -2,17 +2,92 @@
  * Holds one PKCS#11 module for the length of an operation. Load opens the library, takes its
  * function list and initialises it. OpenSession, ReplaceSession and CloseSession manage the single
  * session handle. Unload, also run by the destructor, closes the session (logging out first after
- * set_logged_in), finalises only when Load's own C_Initialize succeeded, and closes the library.
- * The flags initialised_, session_open_ and logged_in_ record what must be undone, so Unload can
- * run at any point and more than once.
+ * set_logged_in), gives up its hold on the module's initialisation, and closes the library.
+ * Objects that hold the same module at once share one initialisation: the last of them to unload
+ * finalises it. A module that other code in the process initialised is not finalised here.
+ * The flags initialised_ (this object is counted as a holder), session_open_ and logged_in_ record
+ * what must be undone, so Unload can run at any point and more than once.
  */
 #include "securedb/smart_card/smart_card_session.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "securedb/smart_card/smart_card_slot_info.h"
+
+namespace {
+
+// A module initialised by this class, and how many SmartCardSession objects still rely on that.
+struct HeldModule {
+  CK_FUNCTION_LIST* functions;
+  size_t holders;
+};
+
+// The modules initialised here and not yet finalised. C_Initialize and C_Finalize act on the whole
+// process, so there is one table for all objects.
+struct HeldModules {
+  // Held across C_Initialize and C_Finalize too, so that no module is finalised between another
+  // object's C_Initialize and its being counted.
+  std::mutex mutex;
+  std::vector<HeldModule> entries;
+
+  // The entry for functions, or null. The caller holds mutex.
+  HeldModule* Find(const CK_FUNCTION_LIST* functions) {
+    for (HeldModule& entry : entries) {
+      if (entry.functions == functions) return &entry;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed, so that a session with static storage can still unload at exit.
+HeldModules& Modules() {
+  static HeldModules* const modules = new HeldModules;
+  return *modules;
+}
+
+// Initialises the module, or accepts that it already is. Sets counted to 1 when the caller became
+// a holder and must call ReleaseModule, and to 0 on failure or when other code initialised it.
+CK_RV InitialiseModule(CK_FUNCTION_LIST* functions, int& counted) {
+  counted = 0;
+  CK_C_INITIALIZE_ARGS args;
+  std::memset(&args, 0, sizeof(args));
+  // The mutex callbacks stay null from the memset, and CKF_OS_LOCKING_OK lets the module use the
+  // native locks.
+  args.flags = CKF_OS_LOCKING_OK;
+  HeldModules& modules = Modules();
+  const std::lock_guard<std::mutex> lock(modules.mutex);
+  // Room is made first, so that a successful C_Initialize is always recorded.
+  modules.entries.reserve(modules.entries.size() + 1);
+  const CK_RV rv = functions->C_Initialize(&args);
+  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return rv;
+  HeldModule* held = modules.Find(functions);
+  if (held != nullptr) {
+    ++held->holders;
+    counted = 1;
+  } else if (rv == CKR_OK) {
+    modules.entries.push_back({functions, 1});
+    counted = 1;
+  }
+  return CKR_OK;
+}
+
+// Gives up one hold on the module; the last one finalises it.
+void ReleaseModule(CK_FUNCTION_LIST* functions) {
+  HeldModules& modules = Modules();
+  const std::lock_guard<std::mutex> lock(modules.mutex);
+  HeldModule* held = modules.Find(functions);
+  if (held == nullptr || --held->holders > 0) return;
+  functions->C_Finalize(nullptr);
+  // The order of the entries does not matter, so the last one fills the gap.
+  *held = modules.entries.back();
+  modules.entries.pop_back();
+}
+
+}  // namespace
 
 SmartCardSession::~SmartCardSession() { Unload(); }
 
@@ -44,15 +119,8 @@
     return -1;
   }
   functions_ = list;
-  CK_C_INITIALIZE_ARGS args;
-  std::memset(&args, 0, sizeof(args));
-  // The mutex callbacks stay null from the memset, and CKF_OS_LOCKING_OK lets the module use the
-  // native locks.
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = functions_->C_Initialize(&args);
-  if (rv == CKR_OK) {
-    initialised_ = 1;
-  } else if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+  // On failure initialised_ is 0, so this Unload does not touch the module's other holders.
+  if (InitialiseModule(functions_, initialised_) != CKR_OK) {
     Unload();
     error = "Error initializing the smart card PKCS#11 module";
     return -1;
@@ -63,7 +131,8 @@
 void SmartCardSession::Unload() {
   if (functions_ != nullptr) {
     CloseSession();
-    if (initialised_) functions_->C_Finalize(nullptr);
+    // Finalises only when no other object still relies on the initialisation.
+    if (initialised_) ReleaseModule(functions_);
   }
   if (module_ != nullptr) dlclose(module_);
   module_ = nullptr;
